The audio benchmarks measure music only once it is already running. What it costs to begin playing the track, either from the top or from a place further in after a seek, is not reported on its own. Please measure that cost for the start, the middle and near the end of the play track, including the longest case, so that a slow start becomes visible. The existing benchmarks keep their names and results.

BM_MusicDecode builds one AudioStream at frame 0, before its timing loop, and then reuses it for the whole run. AudioStream opens its decoder in the first Fill, at the stream's startFrame. The opening therefore falls into the first iteration only and is averaged away over the others. Since startFrame is always 0 there, the benchmark never opens the track at a later position. The one counter set there, core_pct, describes steady decoding and cannot show how long a start takes.

This matters because a start is a different kind of work from a top-up. AudioSource offers SetTime, which seeks while playing, and the mixer has a MakeStream that takes a start frame, so a seek in the music probably leads to a fresh stream opened at that position. Until that stream has decoded something, the voice has no frames to play.

I add a separate benchmark, BM_MusicStart, instead of moving the stream construction into the BM_MusicDecode loop. Moving it would mix opening costs into core_pct, and the 2 % goal for steady playback would then judge something else. Each iteration of the new benchmark makes a fresh looping stream and calls Fill once, which covers ring allocation, opening, positioning and the first full top-up. The position is an argument in percent, because the track's length belongs to the asset and fixed frame numbers would break if the music were replaced. For a track of 3,200,000 frames, which is 100 seconds at 32 kHz, the arguments 0, 50 and 95 give start frames 0, 1,600,000 and 3,040,000, whereas today's stream uses 0 in every run.

The average comes from the benchmark library, and max_ms holds the longest start, since a single late start is what a listener would notice. If the slowest start takes 0.004 s, max_ms reads 4. That time is taken right after Fill, so it leaves out destroying the stream, while the library's average includes it. Like the longest callback, it is wall time and includes moments when the scheduler took the core away, so the header comment has to say this for both. I set no goal for the start, because nothing in the code gives a limit to derive one from.

A missing track is skipped with the same message as in BM_MusicDecode. If Fill adds no frames, for example because the decoder fails at that position, the run is marked as an error and the loop ends, because a failed open would otherwise look like a very fast start. The stream loops, so a start at 95 percent can still fill the ring if the track ends early. The check to make is that three runs appear, for 0, 50 and 95 percent, each with max_ms, and that BM_MusicDecode still reports core_pct under its old name.

@@ -6,10 +6,14 @@
 //                         effects and the music stream, the music decoded meanwhile on the
 //                         streaming thread. Goal: at most 5 % of one core on average, and no
 //                         callback longer than a quarter of its buffer (5.33 ms).
-// Counters: core_pct (CPU time over the sound's duration, in percent), max_ms and
-// max_buffer_pct (the longest callback, in ms and as a share of its buffer), p99_ms, underruns
-// (buffers whose music had to wait: should stay 0). The longest callback is wall time on a shared
-// machine, so it includes the moments the scheduler took the core away.
+// And one cost that is paid once per start, so it is given as a time, not as a share of a core:
+//   BM_MusicStart         making a stream of the play track, opening it at `pct` percent of its
+//                         length and filling its ring once, as when music starts or is sought.
+// Counters: core_pct (CPU time over the sound's duration, in percent), max_ms (the longest
+// callback or start, in ms), max_buffer_pct (the longest callback as a share of its buffer),
+// p99_ms, underruns (buffers whose music had to wait: should stay 0). The longest callback and
+// the longest start are wall time on a shared machine, so they include the moments the scheduler
+// took the core away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,7 @@
     state.SkipWithError("tracks/play is missing");
     return;
   }
+  // One stream for the whole run; BM_MusicStart measures what opening one costs.
   engine::AudioStream stream(track, 0, /*loop=*/true);
   double seconds = 0;
   for (auto _ : state) {
@@ -57,6 +62,30 @@
   state.counters["core_pct"] = benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MusicDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicStart(benchmark::State& state) {
+  engine::Engine engine(Config());
+  const auto track = engine::Resources::Load<engine::AudioClip>("tracks/play");
+  if (!track) {
+    state.SkipWithError("tracks/play is missing");
+    return;
+  }
+  const int64_t startFrame = track->samples() * state.range(0) / 100;
+  double longest = 0;
+  for (auto _ : state) {
+    // A fresh stream each time: its first Fill opens the decoder at the start frame.
+    const auto start = Clock::now();
+    engine::AudioStream stream(track, startFrame, /*loop=*/true);
+    const size_t added = stream.Fill();
+    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+    if (added == 0) {
+      state.SkipWithError("tracks/play gave no frames from this start");
+      break;
+    }
+  }
+  state.counters["max_ms"] = longest * 1000.0;
+}
+BENCHMARK(BM_MusicStart)->ArgName("pct")->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
 
 void BM_MixCallback(benchmark::State& state) {
   constexpr int kFrames = 1024;
